In the browsing tab, the bar between the group tree and the right side and the bar between the list and the detail pane can be dragged, but nothing brings the original proportions back. A user who squeezes one part has to restore it by eye.

A left double click on either bar should give its standard division: 230 pixels for the tree, and 3 to 2 for the list and the details. A double click on a bar already there should return the user's last own division, so that an accidental one loses nothing. A tooltip on both bars should say so.

UtworzPrzegladanie builds two splitters. SplitterSzczegolow puts PanelListy above PanelSzczegoly with stretch factors 3 and 2, and SplitterDrzewa puts PanelGrupy beside the right-hand widget with starting sizes 230 and 870. These numbers describe a sensible layout, but they are used only while the tab is being built. Once the user drags a bar, nothing in this function applies them again.

Take a detail splitter with 1000 pixels to share, which the user has dragged to 800 for the list and 200 for the details. Under the present lines a double click on the bar is just another press for QSplitterHandle, so the division stays at 800 and 200. What I want is 600 and 400 after the first double click, and 800 and 200 again after the second. For the tree, 400 and 700 should become 230 and 870, and then return to 400 and 700.

A double click on the bar suits this better than a menu command. The bar is what the user has just moved, and the gesture needs no new action in the window's menus, whose members are declared in the header. Everything can stay local to this source file: a small QObject in the anonymous namespace, owned by the splitter, filters the events of handle 1.

An event filter is enough, so I do not subclass QSplitter. A subclass would have to override createHandle and supply its own handle class just to see one event. AdvSplitter2 is taken from handle(1) and stays an ordinary handle with the same object name, so code that uses that member keeps working. The filter object has no signals or slots of its own, so it needs no Q_OBJECT.

The two bars have different rules. The list and the details share the height in proportion, so the first part's length depends on the total. The tree has a fixed width, and the right side takes the rest. I express each rule as a plain function from the total length to the first part's length. The numbers 3, 2, 230 and 870 become named constants, and all but 870 are used both when the tab is built and on a double click, so the two cannot drift apart.

I cannot simply pass 3 and 2 to setSizes. QSplitter raises each size to the widget's minimum before it distributes the space, so such small values would end up in the ratio of the two minimum heights. The sizes therefore have to be worked out from the current total, which is the sum of what sizes() returns. With 1000 pixels, 1000 * 3 / 5 gives 600 for the list and the remaining 400 goes to the details.

The second double click needs to know whether the bar already stands at the standard division. Comparing the current sizes with the computed ones would fail whenever a minimum size keeps a part from reaching its standard length, because the bar would then never count as standard. Instead I read the sizes, apply the standard division, and read them again. If the bar moved by more than its own width, the earlier sizes are remembered as the user's own. If it hardly moved, it was standard already, and the remembered sizes are put back when there are any.

The bar's width serves as the tolerance because a hand often shifts the mouse by a pixel or two between the clicks. Without a tolerance, such a shift would count as a new division of the user's and overwrite the one worth keeping. It also absorbs the integer rounding of the 3 to 2 share after the window changes height.

There is a subtle trap in the second press. The bar jumps away from the pointer while the button is still down, and QSplitterHandle moves the bar to the pointer on any mouse move with the left button held. A slight tremor before the release would drag the bar straight back. So after a double click the filter swallows mouse moves until the button is released. The release itself goes on to the handle, which has to clear its pressed state, and a new press also ends the swallowing in case a release never arrives.

Only the left button counts. A double click with another button falls through to the normal handling, and so do ordinary presses and drags. The first click of the pair reaches the handle as it does today, which is harmless because a press alone does not move the bar.

The window may be resized between two double clicks. The remembered sizes then no longer add up to the current length, but setSizes treats them as weights for parts that stretch and as a width for the part that does not. The tree thus gets its remembered width while the right side takes the rest, and the list and the details keep their remembered ratio. When the detail pane is hidden, its bar is hidden with it, as the comment at AdvSplitter2 says, so the double click never has to divide with one part missing.

The two splitters are set up with the same five statements apart from orientation, name and widgets, and both now need the filter as well. I put that setup into one helper so that the two bars cannot end up behaving differently. The order of construction stays the same: collapsing is switched off before the two widgets are added, and handle 1 exists once the second widget is in. The stretch factors and the starting sizes are still set in UtworzPrzegladanie with the same values, so the tab opens as it does now.

The gesture is invisible unless something mentions it, so both handles get a Polish tooltip that names the default division and the previous own one. The remembered division lives only as long as the window. Storing it would mean a new entry in the settings, which is a separate decision.

A test should find both splitters by object name, set known sizes and double-click handle(1) with the left button. It should check the standard division after the first double click and the original sizes after the second, within a pixel or two. It should also cover a mouse move sent between the double click and the release, a right-button double click that changes nothing, and a double click on an untouched tree bar with no own division remembered, which should leave the tree at 230 pixels if its minimum width allows that.

@@ -1,4 +1,5 @@
-// The group tree, the quick search, the quick filters and the filter dialog's take-over.
+// The browsing tab with its movable bars, the group tree, the quick search, the quick filters and the
+// filter dialog's take-over.
 #include "mainwindow/TFormSlownikDrzew.h"
 
 #include "core/SzukanieOsob.h"
@@ -11,6 +12,9 @@
 #include "platform/TWaitCursor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -18,11 +22,104 @@
 
 namespace {
 
+// The standard division of the height between the list and the details.
+constexpr int CzescListy = 3;
+constexpr int CzescSzczegolow = 2;
+// The standard widths of the group tree and of the right side, in pixels.
+constexpr int SzerokoscDrzewa = 230;
+constexpr int SzerokoscPrawej = 870;
+
 TObiektyQZ &katalog()
 {
     // Ksiegozbior.Kolekcja is read anew on every call, so the helper always reaches the collection
     // in use, which must not be null.
     return *Ksiegozbior.Kolekcja;
+}
+
+// The first part's standard length, given the length that both parts share.
+int standardowaWysokoscListy(int razem)
+{
+    return razem * CzescListy / (CzescListy + CzescSzczegolow);
+}
+
+int standardowaSzerokoscDrzewa(int)
+{
+    return SzerokoscDrzewa;
+}
+
+// The double click on the bar of a splitter of two parts: it gives the standard division, or, when the
+// bar stands there already, the user's last own division. The splitter owns the object.
+class PodzialSplittera : public QObject
+{
+public:
+    using PierwszaCzesc = int (*)(int razem);
+
+    PodzialSplittera(QSplitter *splitter, PierwszaCzesc pierwszaCzesc)
+        : QObject(splitter), m_splitter(splitter), m_pierwszaCzesc(pierwszaCzesc)
+    {
+        QSplitterHandle *uchwyt = splitter->handle(1);
+        uchwyt->setToolTip(QStringLiteral("Podwójne kliknięcie: podział domyślny lub poprzedni własny"));
+        uchwyt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(zdarzenie)->button() != Qt::LeftButton)
+                break;
+            zmienPodzial();
+            m_przytrzymany = true;
+            return true;
+        case QEvent::MouseMove:
+            // The bar has jumped away from the pointer; a move before the button is released would
+            // drag it back.
+            if (m_przytrzymany)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_przytrzymany = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void zmienPodzial()
+    {
+        const QList<int> dotad = m_splitter->sizes();
+        const int razem = dotad.value(0) + dotad.value(1);
+        const int pierwsza = m_pierwszaCzesc(razem);
+        m_splitter->setSizes({pierwsza, razem - pierwsza});
+        // Minimum sizes may keep the bar off the computed place, so the test is whether it moved; less
+        // than its own width does not count.
+        if (qAbs(m_splitter->sizes().value(0) - dotad.value(0)) > m_splitter->handleWidth())
+            m_wlasny = dotad;
+        else if (!m_wlasny.isEmpty())
+            m_splitter->setSizes(m_wlasny);
+    }
+
+    QSplitter *m_splitter;
+    PierwszaCzesc m_pierwszaCzesc;
+    QList<int> m_wlasny;   // the user's last own division; empty when there is none
+    bool m_przytrzymany = false;
+};
+
+// A splitter of two parts that cannot be dragged shut, with the double click on its bar.
+QSplitter *utworzSplitter(Qt::Orientation kierunek, const QString &nazwa, QWidget *pierwszy, QWidget *drugi,
+                          PodzialSplittera::PierwszaCzesc pierwszaCzesc, QWidget *rodzic)
+{
+    auto *splitter = new QSplitter(kierunek, rodzic);
+    splitter->setObjectName(nazwa);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(pierwszy);
+    splitter->addWidget(drugi);
+    new PodzialSplittera(splitter, pierwszaCzesc);
+    return splitter;
 }
 
 }
@@ -31,7 +128,8 @@
 // above a splitter of the list and the detail pane. The panels' child widgets are copied into the
 // window's own members so that the rest of its code reaches them by those names. PanelListy must
 // already exist, since it goes into the splitter; the outer splitter is returned for the caller to
-// place.
+// place. A double click on either splitter's bar gives the standard division, and the next one the
+// user's own again.
 QWidget *TFormSlownikDrzew::UtworzPrzegladanie()
 {
     PanelGrupy = new GroupTree(&katalog(), TabSheetOsoby);
@@ -53,16 +151,13 @@
     PanelSzczegoly = new DetailPane(TabSheetOsoby);
     CppWebBrowser1 = PanelSzczegoly->CppWebBrowser1;
 
-    auto *listaISzczegoly = new QSplitter(Qt::Vertical, TabSheetOsoby);
-    listaISzczegoly->setObjectName(QStringLiteral("SplitterSzczegolow"));
-    listaISzczegoly->setChildrenCollapsible(false);
-    listaISzczegoly->addWidget(PanelListy);
-    listaISzczegoly->addWidget(PanelSzczegoly);
+    QSplitter *listaISzczegoly = utworzSplitter(Qt::Vertical, QStringLiteral("SplitterSzczegolow"), PanelListy,
+                                                PanelSzczegoly, standardowaWysokoscListy, TabSheetOsoby);
     // Extra height is shared 3 to 2: of 500 spare pixels the list gets 300 and the details 200.
-    listaISzczegoly->setStretchFactor(0, 3);
-    listaISzczegoly->setStretchFactor(1, 2);
+    listaISzczegoly->setStretchFactor(0, CzescListy);
+    listaISzczegoly->setStretchFactor(1, CzescSzczegolow);
     // Handle 1 is the bar between the list and the details; Pokaszczegy1Click hides it along with
-    // the pane.
+    // the pane, so a double click on it always finds both parts shown.
     AdvSplitter2 = listaISzczegoly->handle(1);
     AdvSplitter2->setObjectName(QStringLiteral("AdvSplitter2"));
 
@@ -75,15 +170,12 @@
     // height.
     uklad->addWidget(listaISzczegoly, 1);
 
-    auto *drzewoIPrawa = new QSplitter(Qt::Horizontal, TabSheetOsoby);
-    drzewoIPrawa->setObjectName(QStringLiteral("SplitterDrzewa"));
-    drzewoIPrawa->setChildrenCollapsible(false);
-    drzewoIPrawa->addWidget(PanelGrupy);
-    drzewoIPrawa->addWidget(prawa);
+    QSplitter *drzewoIPrawa = utworzSplitter(Qt::Horizontal, QStringLiteral("SplitterDrzewa"), PanelGrupy, prawa,
+                                             standardowaSzerokoscDrzewa, TabSheetOsoby);
     drzewoIPrawa->setStretchFactor(1, 1);
     // Only the right side grows with the window; 230 and 870 are starting widths that QSplitter
     // rescales to the real width.
-    drzewoIPrawa->setSizes({230, 870});
+    drzewoIPrawa->setSizes({SzerokoscDrzewa, SzerokoscPrawej});
 
     // A node chosen in the tree searches with a null pole, which is what makes WyszukajOsoby apply
     // the selected group.
